A download that fails partway ruins its target. The existing file is truncated as soon as the body starts, and a cut-off or oversized transfer leaves a fragment under the final name. When the target is new, or a writable regular file with a single link, it should keep its old content, or stay absent, until the whole body has arrived. A failed transfer should leave no fragment behind. A replaced file keeps its permission bits. Unfinished data may sit beside the target, so that directory must be writable. Symlinks, devices and other targets are still written directly, and existing error texts stay.

The trouble begins in start(). Once the status and the announced length are accepted, it opens target_ with O_WRONLY | O_CREAT | O_TRUNC, so whatever the target held is gone before any of the new body is on disk. The comment above that call shows that the author cares about this, because it says that a 404 must leave an existing target untouched. That care ends at the head of the response, and a failure during the body gets no such protection.

The rest of the class does nothing to repair the damage. The destructor of Receiver closes fd_ if it is still open and does not touch the file itself. In finish(), the length check returns "загрузка прервалась" after flush() has already written the last block. A transfer that is cut short therefore leaves a file with the right name and the wrong content, and only the returned error tells the two apart.

A concrete case: the target holds a complete older archive, the server announces 1000000 bytes, and finish() runs with received_ at 600000. Today flush() succeeds, the check sees that 600000 differs from 1000000, and the function fails, but the target is now a 600000-byte fragment and the older archive is lost. With the new behaviour the same 600000 bytes go into a neighbouring file, the same error is returned, and the neighbour is removed. The older archive is still complete under its own name.

The simplest remedy would be to unlink the target in the destructor when the transfer did not complete. That gets rid of the fragment but not of the real loss, because O_TRUNC has already destroyed the earlier content. Reading the whole body into memory and opening the target at the end would protect it, but it would defeat a receiver that exists to write in blocks. Writing under a side name and calling rename() at the end keeps the streaming and makes the switch a single step.

I put the side file in the same directory, named after the target with ".part" appended, because rename() only works within one filesystem and a system temporary directory may well be on another. The name is fixed rather than random. If the process is killed, the destructor does not run and a leftover remains, but the next attempt at the same target opens that name with O_TRUNC and reuses it. Two simultaneous downloads to one target would still disturb each other, as they already do today when both truncate and write the same file.

The descriptor, the path and the question of whether a side file exists belong together, so I move them out of Receiver into a small class of their own, TargetFile. It has open(), write() and commit(), and its destructor closes the descriptor and unlinks an uncommitted side file. Receiver keeps the HTTP concerns, namely status, lengths, progress and the first failure. Its own destructor is then unnecessary, since destroying the file_ member does the cleanup on every return path.

Not every target can be swapped by rename(). If the target is a symbolic link, rename() would replace the link instead of the file behind it, and if it is a device node, the node itself would be replaced. So open() looks at the target with lstat() first, and uses the side file only if the target does not exist or is a regular file with one link that access() reports as writable. Anything else is opened directly with the same flags as now. A directory, for example, still fails at the open, with the same message prefix.

The access() check matters because renaming over a file needs permission on the directory and not on the file. Without the check, a read-only target that open() refuses today would be silently replaced. With it, such a target takes the direct path and open() reports the refusal as before. The single-link condition has a similar purpose: a file with several hard links stays the same inode, so its other names see the new content, as they do now.

Truncating an existing file keeps its mode, while a newly created one gets 0666 reduced by the umask. Take a target with mode 0600 and a umask of 022. Today the mode stays 0600, but a naive swap would turn it into 0644. So open() copies the old permission bits to the side file with fchmod(), and it treats a failure there as a failure to create the file. The owner is not carried over, so a target that belongs to another user becomes a file owned by the process.

The order in commit() is deliberate. The close comes first and its result is checked, because a delayed write error may surface only there, and such a file must not reach the final name. Only then does rename() run. The flag staged_ is cleared after the rename succeeds, so a failed close or rename still leads the destructor to remove the side file. The descriptor is taken out of fd_ before the close, as finish() already does, so it cannot be closed twice.

The messages that start with "creating", "writing" and "closing" keep naming the target and not the side file, because the target is the path the caller passed. The one new message starts with "replacing" and covers a failed rename. The write loop keeps its handling of EINTR and of partial writes, but it now shortens a string_view instead of advancing an offset, and flush() still reports progress only after the block has been written.

There are costs. The directory must allow new entries even when the target already exists, and during the transfer the disk holds the old file and the new one together. Anyone watching the target grow would see nothing until the end. The installer passes an archive path and a progress callback and returns at once if the download fails, so it probably relies on none of this. I do not add an fsync(), since the present code promises no durability after a power loss.

A test should put known content in the target, serve a body shorter than its announced length, and expect "загрузка прервалась", the old content intact and no neighbouring file. The same transfer without an earlier target should leave neither name behind, and a body over the limit should behave alike. A success case should check the new content and a preserved 0600 mode, and one more should show that a symbolic link is still a link afterwards. It remains to be checked that no present test inspects the fragment after a failure.

@@ -1,13 +1,14 @@
 /*
  * Streams an HTTP body into a file under a size limit. download() hands Receiver::take to the HTTP
- * client as its sink; the first call runs start(), which checks the head and opens the target, and
+ * client as its sink; the first call runs start(), which checks the head and opens the file, and
  * later bytes gather in block_ until flush() writes them. The first problem is kept in failure_
  * and makes take() refuse what follows. finish() must run after a successful transfer, since the
- * last partial block is written only there.
+ * last partial block is written, and the file moved to its target, only there.
  */
 #include "update/download.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,14 +29,77 @@
   return Error(what + ": " + std::strerror(errno), Kind::io);
 }
 
+// The file behind a target path. The data goes to a side file next to the target, and commit()
+// moves it into place; without a commit the side file is removed and the target stays as it was.
+// A target that a rename would not replace faithfully is written directly.
+class TargetFile {
+ public:
+  explicit TargetFile(std::string target) : target_(std::move(target)), path_(target_) {}
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (staged_) ::unlink(path_.c_str());
+  }
+
+  Outcome open() {
+    struct stat st{};
+    const bool exists = ::lstat(target_.c_str(), &st) == 0;
+    // Links, devices and files with further names must stay what they are, and a read-only file
+    // must still be refused, which the direct open does.
+    const bool staged = exists ? S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                                     ::access(target_.c_str(), W_OK) == 0
+                               : errno == ENOENT;
+    // In the same directory, since a rename cannot cross filesystems. The fixed name lets the
+    // next attempt reuse what a killed process left behind.
+    if (staged) path_ = target_ + ".part";
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return fail(os_error("creating " + target_));
+    staged_ = staged;
+    // The replacement keeps the permissions of the file it replaces.
+    if (staged && exists && ::fchmod(fd_, st.st_mode & 0777) != 0)
+      return fail(os_error("creating " + target_));
+    return {};
+  }
+
+  Outcome write(std::string_view data) {
+    while (!data.empty()) {
+      // write may take only part of the data; the loop sends the rest.
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail(os_error("writing " + target_));
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  // Closes the file and gives it the target's name.
+  Outcome commit() {
+    // The descriptor is given up before closing, so the destructor cannot close it a second time,
+    // even when this close fails.
+    int fd = std::exchange(fd_, -1);
+    // A delayed write error may surface only at close, so its result decides whether the download
+    // counts as complete.
+    if (::close(fd) != 0) return fail(os_error("closing " + target_));
+    if (!staged_) return {};
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
+      return fail(os_error("replacing " + target_));
+    staged_ = false;
+    return {};
+  }
+
+ private:
+  std::string target_;
+  std::string path_;     // what is open: the side file, or the target itself
+  bool staged_ = false;  // a side file exists that commit() has not moved yet
+  int fd_ = -1;
+};
+
 // Receives the body into the target file in blocks of at most 256 KiB.
 class Receiver {
  public:
   Receiver(std::string target, const Progress& progress, int64_t limit)
-      : target_(std::move(target)), progress_(progress), limit_(limit) {}
-  ~Receiver() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+      : file_(std::move(target)), progress_(progress), limit_(limit) {}
 
   bool take(const httpc::Response& head, std::string_view chunk) {
     if (!started_ && !start(head)) return false;
@@ -51,18 +115,12 @@
     return block_.size() < kBlock || flush();
   }
 
-  // After the transfer: the last block, the length check, the close.
+  // After the transfer: the last block, the length check, the close and the move into place.
   Outcome finish() {
     if (failure_) return fail(*failure_);
     if (!flush()) return fail(failure_.value_or(Error("writing the download failed")));
     if (announced_ > 0 && received_ != announced_) return fail("загрузка прервалась");
-    // The descriptor is given up before closing, so the destructor cannot close it a second time,
-    // even when this close fails.
-    int fd = std::exchange(fd_, -1);
-    // A delayed write error may surface only at close, so its result decides whether the download
-    // counts as complete.
-    if (::close(fd) != 0) return fail(os_error("closing " + target_));
-    return {};
+    return file_.commit();
   }
 
   const std::optional<Error>& failure() const { return failure_; }
@@ -84,11 +142,10 @@
       failure_ = too_big();
       return false;
     }
-    // Opened only after the status and length checks, so a 404 leaves an existing target
-    // untouched.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      failure_ = os_error("creating " + target_);
+    // Opened only after the status and length checks, so a 404 creates no file and leaves even a
+    // target that is written directly untouched.
+    if (auto opened = file_.open(); !opened) {
+      failure_ = opened.error();
       return false;
     }
     return true;
@@ -99,16 +156,9 @@
   }
 
   bool flush() {
-    for (size_t off = 0; off < block_.size();) {
-      // write may take only part of the block; off advances by what was taken and the loop sends
-      // the rest.
-      ssize_t n = ::write(fd_, block_.data() + off, block_.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failure_ = os_error("writing " + target_);
-        return false;
-      }
-      off += static_cast<size_t>(n);
+    if (auto written = file_.write(block_); !written) {
+      failure_ = written.error();
+      return false;
     }
     block_.clear();
     if (announced_ > 0 && progress_)
@@ -116,12 +166,11 @@
     return true;
   }
 
-  std::string target_;
+  TargetFile file_;
   // Held by reference: the caller's function must outlive the receiver.
   const Progress& progress_;
   int64_t limit_;
   bool started_ = false;
-  int fd_ = -1;
   int64_t announced_ = 0;
   int64_t received_ = 0;
   std::string block_;
